Finish sorts an index's keys purely by comparing pairs of them. For a large table that is many comparisons, and character keys that agree in their first eight bytes, such as codes with a common lead-in, go back to the shared tail storage on each one. Indexes with few distinct keys pay the same price only to fall through to the record number. Sorting should cope well with big key sets, long common beginnings, heavy repetition and keys that already arrive in order. The resulting order, duplicate detection and index file must stay the same, and the sort must not need a second copy of the keys.

Today Finish hands m_items to std::sort with a lambda that calls Less. Less first compares the two 64-bit prefixes, which is cheap because they lie in the items themselves. Only when the prefixes tie does a character key go on to CompareTails, which has to read m_tails, and only when that ties too does the record number decide.

That works well when the first eight bytes are varied and badly when they are not. Take 1000 keys from "CUSTOMER0001" to "CUSTOMER1000", added in descending order. All of them have the prefix "CUSTOMER", so the prefix test in Less never decides anything. Each comparison goes on to two places in m_tails, and the same four-byte tails are read again and again, because a comparison sort learns about one pair at a time.

Repeated keys have a similar problem. With 500 records keyed "T" and 500 keyed "F", a comparison between two equal keys passes the prefix test, calls CompareTails, gets zero and then compares records. The sort never makes use of the fact that a whole group is equal.

The data is already laid out for something better. The prefix holds the key's first bytes most significant first, and a number is kept as its NumberOrder value, whose unsigned order is the numeric order. So both kinds of key are byte strings that can be distributed by one byte at a time, starting from the first. I want a most-significant-byte radix sort that falls back on Less for short runs.

A least-significant-byte radix sort would be simpler, but it normally needs a second array as large as m_items, and it would visit every byte position even where the first few bytes settle the order. The builder exists to keep keys compactly in memory, so doubling the items during the sort is the wrong trade. Distributing in place by swapping items into their buckets needs only fixed counters plus a list of pending runs. Sorting on several threads would bring in scheduling concerns without removing the repeated tail reads.

KeySorter therefore works on runs, each being a stretch of items whose keys agree in their first depth bytes. A run of at most 64 items goes to std::sort with Less. For a longer run, SharedDepth finds how many leading bytes all its keys have in common. If that is the whole key, the items are sorted by record alone; otherwise Distribute splits them on the first byte that differs.

SharedDepth matters for long common beginnings. Without it, keys sharing 200 bytes would need 200 counting passes that split nothing, all but the first eight touching every tail, and that could be worse than today. With it, each key is compared with the run's first key in one pass, and the limit only shrinks as the pass goes on. Once the limit falls to the run's own depth the pass stops, so varied keys cost very little there.

For the customer codes the key has 12 bytes and the shared depth of the first run is 8. Distribution on byte 8 gives 999 keys under '0' and one under '1', and the single key needs no more work. The 999 split on byte 9 into one group of 99 and nine of 100. Those split on byte 10 into groups of nine or ten, which the comparison sort finishes. Less still reads tails there, but only within those tiny groups.

For the "T" and "F" records the key is one byte long. The first distribution makes two runs of 500, and both are then at the full key length, so only record numbers are compared. That last sort cannot be skipped: swapping items into buckets is not stable, so equal keys may no longer be in record order even if they were added that way. Since each record is given once, (key, record) is a strict order with exactly one result, and the new sort has to arrive at the same sequence as the old one.

Blank padding needs care. Trailing blanks are dropped in Add, so a key may end before the depth being examined. The byte reader in Finish returns ndx::kPad in that case. For "ABCDEFGH" against "ABCDEFGH\t", byte 8 is 0x20 for the first and 0x09 for the second, so the longer key comes first, as padded keys must compare. Bytes are read as std::uint8_t, so values above 0x7F sort after ASCII rather than before it.

The number of bytes to examine is 8 for numbers and m_longestKey for characters. m_longestKey is measured before trailing blanks go, so it is never less than a stored length, and beyond it all keys are blank. For numbers, 2.0 has an order value starting with 0xC0 and -1.5 one starting with 0x40, so the first pass already separates the signs correctly. No special case for numeric keys is needed inside the sorter.

I keep the pending runs in a vector instead of recursing. Character keys can be up to 244 bytes, and a recursive version would put several 256-entry tables on the stack for each level it descends. The pending runs never overlap and each holds at least two items, so the list stays modest. Before any of this, a std::is_sorted check returns at once for keys added in order, and it stops at the first inversion otherwise.

Extracting a byte from the prefix is already done in PutKey with a shift. The sort needs the same operation, so I move it into PrefixByte and use it in both places, which keeps the byte numbering in one spot. The duplicate check in Finish stays where it is: it depends only on equal keys being neighbours, and that still holds. Callers keep using Reserve, Add and Finish exactly as they do now.

Tests should use more than 64 keys, because smaller sets only reach the comparison sort. I would cover shuffled keys with a common beginning longer than eight bytes, keys differing only in a byte below the blank or above 0x7F, many records with one key, negative and positive numbers, and input already in order. Each should check the (key, record) sequence read back from the index against std::sort on padded keys. A unique index with one duplicate far apart in a large input should still fail with kDuplicateKey.

@@ -1,8 +1,9 @@
 /*
  * Builds an index file from (record, key) pairs kept compactly in memory. Add turns each key into
  * an Item whose 64-bit prefix holds the key's first 8 bytes (or a number's order value); the rest
- * of a longer character key goes into one shared byte vector. Finish checks the expression, sorts
- * the Items with Less and rejects a duplicate key for a unique index. WriteFile then computes
+ * of a longer character key goes into one shared byte vector. Finish checks the expression, has
+ * KeySorter put the Items into the order of Less, in place and by the bytes of their keys, and
+ * rejects a duplicate key for a unique index. WriteFile then computes
  * every level's page count first, so each page number is known before anything is written, and
  * PageWriter sends the pages out in file order to a temporary file that is then renamed into
  * place.
@@ -13,16 +14,25 @@
 #include "table/dbf_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace table {
 namespace {
 
 // Pages gathered before one write: the file goes out in large sequential pieces.
 constexpr std::size_t kWriteBatchPages = 128;
+
+// Runs of at most this many items are sorted by comparison: for so few, setting up and scanning
+// the counters of a byte pass is more work than comparing.
+constexpr std::size_t kSmallRun = 64;
+
+// The values a key byte can take, and so the buckets of one byte pass.
+constexpr std::size_t kByteValues = 256;
 
 // Packs the first 8 bytes big-endian and fills past the key's end with blanks, so comparing two
 // prefixes as integers orders them as their padded bytes compare unsigned; "AB" gives
@@ -35,6 +45,13 @@
     return prefix;
 }
 
+// Byte `index` (0 to 7) of a prefix, counted from the most significant one, which is the order
+// PrefixOf packs a key's bytes in.
+std::uint8_t PrefixByte(std::uint64_t prefix, std::size_t index)
+{
+    return static_cast<std::uint8_t>(prefix >> (56 - 8 * index));
+}
+
 // First unit of `part` when `units` are shared as evenly as possible among `parts`.
 std::uint64_t ShareStart(std::uint64_t units, std::uint64_t parts, std::uint64_t part)
 {
@@ -42,6 +59,115 @@
     // 3 and 4; when units is at least parts, no part is empty.
     return units * part / parts;
 }
+
+// A stretch of items still to be sorted, whose keys agree in their first `depth` bytes.
+struct Run
+{
+    std::size_t begin;
+    std::size_t end;
+    std::size_t depth;
+};
+
+// Sorts items by (key, record number) in place: a long run is split into buckets by the first
+// byte in which its keys differ, and each bucket is then a run of its own. `keyByte(item, i)`
+// gives byte i of an item's padded key for i < keyBytes, past which all keys are alike; `less`
+// is the order wanted, which must be that of the key bytes and then of the record numbers.
+template <typename Item, typename KeyByte, typename KeyLess>
+class KeySorter
+{
+public:
+    KeySorter(std::vector<Item>& items, std::size_t keyBytes, KeyByte keyByte, KeyLess less)
+        : m_items(items)
+        , m_keyBytes(keyBytes)
+        , m_keyByte(keyByte)
+        , m_less(less)
+    { }
+
+    void Sort()
+    {
+        // Keys often come in order already; otherwise this stops at the first pair that is not.
+        if (std::is_sorted(m_items.begin(), m_items.end(), m_less))
+            return;
+        // The runs wait in a vector, not in recursive calls, since a key may be 244 bytes deep.
+        m_runs.push_back({ 0, m_items.size(), 0 });
+        while (!m_runs.empty()) {
+            Run run = m_runs.back();
+            m_runs.pop_back();
+            Item* const first = m_items.data() + run.begin;
+            Item* const last = m_items.data() + run.end;
+            if (run.end - run.begin <= kSmallRun) {
+                std::sort(first, last, m_less);
+                continue;
+            }
+            run.depth = SharedDepth(run);
+            if (run.depth < m_keyBytes) {
+                Distribute(run);
+                continue;
+            }
+            // One key throughout; the swaps of Distribute may have mixed up its records.
+            std::sort(first, last,
+                [](const Item& a, const Item& b) { return a.record < b.record; });
+        }
+    }
+
+private:
+    // How many leading bytes all keys of the run have in common, at least run.depth. Finding
+    // this in one pass spares a long common beginning a pass for each of its bytes.
+    std::size_t SharedDepth(const Run& run) const
+    {
+        const Item* const items = m_items.data();
+        const Item& first = items[run.begin];
+        std::size_t shared = m_keyBytes;
+        for (std::size_t i = run.begin + 1; i < run.end && shared > run.depth; ++i) {
+            std::size_t depth = run.depth;
+            while (depth < shared && m_keyByte(items[i], depth) == m_keyByte(first, depth))
+                ++depth;
+            shared = depth;
+        }
+        return shared;
+    }
+
+    // Moves the run's items into buckets by their byte at run.depth, in byte order, and queues
+    // each bucket of two items or more.
+    void Distribute(const Run& run)
+    {
+        Item* const items = m_items.data();
+        std::array<std::size_t, kByteValues> sizes {};
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            ++sizes[m_keyByte(items[i], run.depth)];
+
+        // next[v] is the first place of bucket v not yet known to hold an item of that bucket.
+        std::array<std::size_t, kByteValues> next {};
+        std::array<std::size_t, kByteValues> ends {};
+        std::size_t at = run.begin;
+        for (std::size_t value = 0; value < kByteValues; ++value) {
+            next[value] = at;
+            at += sizes[value];
+            ends[value] = at;
+            if (sizes[value] > 1)
+                m_runs.push_back({ next[value], at, run.depth + 1 });
+        }
+
+        // Every swap brings one item into its own bucket for good.
+        for (std::size_t value = 0; value < kByteValues; ++value) {
+            while (next[value] < ends[value]) {
+                Item& item = items[next[value]];
+                const std::size_t home = m_keyByte(item, run.depth);
+                if (home == value)
+                    ++next[value];
+                else
+                    std::swap(item, items[next[home]++]);
+            }
+        }
+    }
+
+    std::vector<Item>& m_items;
+    std::size_t m_keyBytes;
+    KeyByte m_keyByte;
+    KeyLess m_less;
+    // Runs still to be sorted; no two of them overlap.
+    std::vector<Run> m_runs;
+};
 
 // Hands out zeroed pages in file order and writes them in batches; remembers the first
 // failure and stops writing after it.
@@ -131,7 +257,7 @@
     item.record = record;
     item.length = static_cast<std::uint16_t>(key.size());
     // Only bytes past the first 8 go to m_tails, with item.tail as their offset; shorter keys keep
-    // tail 0 and CompareTails reads nothing for them.
+    // tail 0, and neither CompareTails nor the byte passes of the sort read m_tails for them.
     if (key.size() > 8) {
         item.tail = m_tails.size();
         m_tails.insert(m_tails.end(), key.begin() + 8, key.end());
@@ -144,7 +270,8 @@
     assert(m_type == NdxKeyType::kNumeric && record != 0);
     Item item;
     // The number is kept only as its NumberOrder value, which PutKey turns back into a double;
-    // length and tail stay 0.
+    // length and tail stay 0. The value's bytes, most significant first, order as the numbers do,
+    // so Finish sorts them like the bytes of a character key.
     item.prefix = ndx::NumberOrder(key);
     item.record = record;
     m_items.push_back(item);
@@ -182,6 +309,8 @@
 {
     if (a.prefix != b.prefix)
         return a.prefix < b.prefix;
+    // Keys alike in their first 8 bytes cost a visit to m_tails here; KeySorter therefore splits
+    // long runs by single bytes and compares pairs only in short ones.
     if (m_type == NdxKeyType::kCharacter) {
         if (const int c = CompareTails(a, b))
             return c < 0;
@@ -207,7 +336,7 @@
     const std::size_t keyLength = m_header.keyLength;
     // A key length below 8 takes only that many prefix bytes.
     for (std::size_t i = 0; i < 8 && i < keyLength; ++i)
-        out[i] = static_cast<std::uint8_t>(item.prefix >> (56 - 8 * i));
+        out[i] = PrefixByte(item.prefix, i);
     if (item.length > 8)
         std::memcpy(out + 8, m_tails.data() + item.tail, item.length - 8u);
     if (keyLength > 8 && item.length < keyLength) {
@@ -233,8 +362,18 @@
         ok = Fail(NdxError::kBadExpression);
     }
     if (ok) {
-        std::sort(m_items.begin(), m_items.end(),
-            [this](const Item& a, const Item& b) { return Less(a, b); });
+        // A number is sorted by the 8 bytes of its order value. No character key is longer than
+        // m_longestKey, so past that many bytes all keys are blank.
+        const std::size_t keyBytes
+            = m_type == NdxKeyType::kNumeric ? ndx::kNumericKeyLength : m_longestKey;
+        const auto keyByte = [this](const Item& item, std::size_t index) -> std::uint8_t {
+            if (index < 8)
+                return PrefixByte(item.prefix, index);
+            return index < item.length ? m_tails[item.tail + (index - 8)] : ndx::kPad;
+        };
+        const auto less = [this](const Item& a, const Item& b) { return Less(a, b); };
+        KeySorter sorter(m_items, keyBytes, keyByte, less);
+        sorter.Sort();
         // After the sort, equal keys sit next to each other, so one pass over neighbours finds any
         // duplicate.
         if (m_unique) {
